writeFloatGeneral15 should use its exact integer conversion for every normal float whose scaled integer fits in 128 bits. Today it hands any value that needs more than 44 factors of five to writeGeneral15, however short its significand is. A power of two such as 2^-50 therefore takes the general route, although its exact integer fits easily. This matters because writers call the function for many coordinates and count on the direct conversion. The produced text must stay identical for all floats, and values that do not fit must still go to writeGeneral15.

The function turns a normal float into an integer m times 2^e, drops trailing zero bits from m when e is negative, and then expresses the value as v over 10^k, where v is m times 5^-e. That product has to fit in an unsigned 128-bit integer. The present guard looks only at the exponent: if -e is greater than kMostFives, which is 44, the value goes to writeGeneral15. The header describes a wider rule, namely that the integer route applies wherever the product fits in 128 bits, so the code is stricter than its own description.

The number 44 comes from the worst case, a full 24-bit significand, as the comment with 2^24 * 5^44 says. It is the right bound if m is unknown, but at the point of the check m is known and its trailing zeros are already gone. A short significand leaves unused room for more factors of five. With m equal to 1, the product fits up to 5^55, because 5^55 is below 2^128 and 5^56 is above it. The guard needs to take both m and the number of fives into account.

I want the check to be exact and cheap. Adding the bit widths of m and of the power of five would be simple, but it rejects products that fit. For example, 5^45 has 105 bits and 8388609 has 24, which add up to 129, yet their product is about 2.38E38 and lies below 2^128, about 3.40E38. Dividing the largest 128-bit value by the power at run time would be exact, but it adds a wide division to each conversion. The powers are already built at compile time, so I put the division there and store the largest permitted m for each power in MostM.

Rounding that quotient down loses nothing: for integers, m is at most the floor of a / b exactly when m * b is at most a. For small powers the quotient is far larger than any float significand, so I cap it at 0xFFFFFF and keep the entries in 32 bits. When e is zero or positive, k is 0 and MostM[0] is that cap, so all those values still pass the guard. The comparison of k with kMostFives has to come first, because it keeps the index inside the table.

Take 2^-50. Its m reduces to 1 and its e to -50, so the present guard sees 50 > 44 and calls writeGeneral15. Under the new guard, 50 is within 55 and MostM[50] is 3831, so the value continues with v = 5^50, which is 88817841970012523233890533447265625, and k = 50. The text is 8.88178419700125E-16 by either route, since both give 15 significant digits of the same exact value.

The 45th power shows the boundary. MostM[45] is just under twelve million, so 8388609 * 2^-45 now takes the integer route, while 16777215 * 2^-45 still goes to writeGeneral15. Today both go there. Most tiny floats with a full significand need more than 45 factors and remain on the general route, so the gain is limited to short significands and part of the range at the 45th power.

The code after the guard receives smaller values than before, so I checked the exponent output. The smallest value that can arrive is 2^-55, about 2.8E-17, and two exponent digits are enough for it; the comment there should say so, as it now argues only from the upper end. The digit counting and rounding probably need no change, because a large float such as 16777215 shifted left by 104 already fills all 128 bits of v.

Two compile-time assertions can hold the table's limits: every significand fits with 44 fives but not with 45, and a 56th factor would not fit even for m = 1. A test should compare the text with writeGeneral15 for both signs of 2^-44, 2^-45, 2^-50, 2^-55 and 2^-56, and for significands on each side of the limits at 45 and 50 fives. Such a test pins down the text but cannot tell which route produced it.

@@ -2,7 +2,9 @@
  * Turns a float into decimal text of up to 15 significant digits, using integer arithmetic. The
  * value becomes an exact integer v over 10^k, v is cut to its leading digits with one rounding,
  * and those digits are laid out in plain or exponent form. Zeros, subnormals, infinities, NaN and
- * values that need more than 44 factors of five go to writeGeneral15 instead.
+ * values whose v would not fit in 128 bits go to writeGeneral15 instead. The fit depends on both
+ * the factors of five and the significand, so a small value with a short significand, such as
+ * 2^-50, is still handled here.
  */
 #include "platform/float_text.h"
 
@@ -18,13 +20,19 @@
 
 using TUint128 = unsigned __int128;
 
-// 2^24 * 5^44 < 2^128 <= 2^24 * 5^45.
-constexpr int kMostFives = 44;
+// The largest 128-bit integer.
+constexpr TUint128 kLargestV = ~TUint128(0);
+// The largest significand of a float, 24 bits.
+constexpr std::uint32_t kLargestM = 0xFFFFFF;
+// 5^55 < 2^128 < 5^56, so no significand leaves room for more factors.
+constexpr int kMostFives = 55;
 constexpr int kDigits = 15;
 
 struct TPowers {
   TUint128 Ten[39]{};  // 10^0 ... 10^38
   TUint128 Five[kMostFives + 1]{};
+  // The largest m, up to kLargestM, for which m * 5^i fits in 128 bits.
+  std::uint32_t MostM[kMostFives + 1]{};
   std::uint64_t Ten64[20]{};  // 10^0 ... 10^19
 };
 
@@ -35,10 +43,20 @@
   t.Five[0] = 1;
   for (int i = 1; i <= kMostFives; ++i) t.Five[i] = t.Five[i - 1] * 5;
   for (int i = 0; i < 20; ++i) t.Ten64[i] = static_cast<std::uint64_t>(t.Ten[i]);
+  for (int i = 0; i <= kMostFives; ++i) {
+    // Exact although the quotient is rounded down: m <= floor(a / b) just when m * b <= a.
+    const TUint128 most = kLargestV / t.Five[i];
+    t.MostM[i] = most < kLargestM ? static_cast<std::uint32_t>(most) : kLargestM;
+  }
   return t;
 }
 
 constexpr TPowers kPowers = makePowers();
+
+// Every significand fits with 44 factors of five; with 45 the largest ones do not.
+static_assert(kPowers.MostM[44] == kLargestM && kPowers.MostM[45] < kLargestM);
+// One factor more than kMostFives would not fit even for m = 1.
+static_assert(kPowers.Five[kMostFives] > kLargestV / 5);
 
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -118,11 +136,15 @@
     m >>= z;
     e += z;
   }
-  if (-e > kMostFives) return writeGeneral15(static_cast<double>(value), out);
+  const int k = e >= 0 ? 0 : -e;
+  // Both k and m decide whether v fits in 128 bits: at k = 50, m may be up to 3831. The first
+  // comparison also keeps k inside MostM.
+  if (k > kMostFives || m > kPowers.MostM[k]) {
+    return writeGeneral15(static_cast<double>(value), out);
+  }
 
   // |value| = v / 10^k exactly.
-  const TUint128 v = e >= 0 ? TUint128(m) << e : TUint128(m) * kPowers.Five[-e];
-  const int k = e >= 0 ? 0 : -e;
+  const TUint128 v = e >= 0 ? TUint128(m) << e : TUint128(m) * kPowers.Five[k];
   int digits = 0;
   std::uint64_t q = 0;
   if ((v >> 64) == 0) {
@@ -162,7 +184,8 @@
     *p++ = 'E';
     if (x < 0) *p++ = '-';
     const int ax = x < 0 ? -x : x;
-    // A finite float is below 10^39, so two exponent digits suffice.
+    // A finite float is below 10^39, and the smallest value that gets here is 2^-55, about
+    // 2.8E-17, so two exponent digits suffice.
     if (ax >= 10) *p++ = static_cast<char>('0' + ax / 10);
     *p++ = static_cast<char>('0' + ax % 10);
   } else if (x >= 0) {
